The test for Persian text claims that the embedded font shapes it, but it only asks whether each character exists in the font, and only at regular weight. Text drawn as separate, unjoined letters would still pass, and so would a bold face that lacks some letters. Persian is unreadable when its letters do not join, so the tests should catch that. Check that the letters heh and ain take joined forms when they stand next to each other, in both regular and bold. Run the existing character check for both weights too.

The test persianTextIsShapedByTheFont promises more than it checks. It builds one QFontMetrics from designFont with "Tahoma" at 12 pixels and calls inFont for each QChar of a Persian sample. That is a character lookup. It says whether the font has something for a code point, but nothing about which form of the letter ends up on screen. Shaping is the later step, in which the layout engine applies the font's substitution rules and picks initial, medial, final or isolated forms.

The second gap is weight. designFont has a bold parameter that defaults to false, and the present call leaves it out, so the sample is only ever looked up in the regular font. The bold face is probably a separate font file with its own character table and its own shaping rules. A defect in that file alone would not reach this test.

Take heh, U+0647, as an example. Under the present lines, inFont returns true for it, and the answer is the same whether three of them in a row are drawn joined or as three isolated letters. With the new check I lay out heh once and then three times in a row, and I compare the glyph indexes. If the letters did not join, the second list would simply repeat the index from the first, so joined.contains would be true and the test would fail. With joining, the three letters take their initial, medial and final glyphs, and none of them is the isolated one.

To get at shaped glyphs I need a real layout, and QTextLayout is the public class for that. A small helper, shapedGlyphs, lays the text out on a single line and collects glyphIndexes from every QGlyphRun. The line width of 1000 is far more than three letters need at 12 pixels, so wrapping plays no part. I considered comparing the horizontal advance of joined and separate letters through QFontMetrics, which is already in use here. Widths depend on the font's design and on rounding, though, and two different forms may happen to be equally wide. Glyph indexes answer the question directly.

I also do not want to hard-code any glyph index. AppFonts.h says that the family is "Vazirmatn" or a fallback chosen by the build, so fixed numbers would tie the test to one font file. Comparing two layouts made with the same QFont only requires that the font has separate joined forms, which a usable Persian font must have.

The choice of letters matters. Many Persian letters carry dots, and a font may draw the dots as glyphs of their own. A dot glyph could then appear in both the isolated and the joined result and cause a false failure. Heh and ain have no dots, they join on both sides, and their isolated shapes differ clearly from their joined ones. I use those two, each in regular and in bold, which makes four rows.

The comparison could pass for the wrong reason if either layout returned nothing, because an empty list contains no isolated glyph. I therefore require both lists to be non-empty first. Index 0 is the placeholder for a missing glyph, so I reject it in both lists as well. After that, every index from the isolated layout must be absent from the joined one, and the failure message prints the index that was found. This does not demand exactly three joined glyphs, so a font that merges neighbouring letters into a ligature is still accepted.

The existing sample check keeps its text, its "Tahoma" name and its size of 12. It gains a data function with a regular and a bold row, and the fetched bold value goes to designFont. The regular row asks exactly what the test asks now, and the bold row puts the same characters to the other weight. The joining check gets its own slot, so a failure says whether a letter is missing or whether the letters are present but do not connect.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QTest>
+#include <QTextLayout>
 
 class tst_AppFonts : public QObject
 {
@@ -14,6 +16,9 @@
     void embeddedFontRegisters();
     void designFontsDrawWithTheEmbeddedFamily_data();
     void designFontsDrawWithTheEmbeddedFamily();
+    void persianLettersJoin_data();
+    void persianLettersJoin();
+    void persianTextIsShapedByTheFont_data();
     void persianTextIsShapedByTheFont();
     void qtDialogsSpeakPersian();
 };
@@ -54,11 +59,58 @@
     QVERIFY2(qAbs(font.pixelSize() - pixelSize) <= 2, qPrintable(QString::number(font.pixelSize())));
 }
 
+// The glyph indexes the laid-out text is drawn with; unlike a character lookup, they include the font's shaping.
+static QList<quint32> shapedGlyphs(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+    QList<quint32> glyphs;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        glyphs += run.glyphIndexes();
+    return glyphs;
+}
+
+void tst_AppFonts::persianLettersJoin_data()
+{
+    // Letters without dots: a font may draw dots as glyphs of their own, the same in every form.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("heh regular") << QStringLiteral("ه") << false;
+    QTest::newRow("heh bold") << QStringLiteral("ه") << true;
+    QTest::newRow("ain regular") << QStringLiteral("ع") << false;
+    QTest::newRow("ain bold") << QStringLiteral("ع") << true;
+}
+
+void tst_AppFonts::persianLettersJoin()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, bold);
+    const QFont font = designFont(QStringLiteral("Tahoma"), 12, bold);
+    const QList<quint32> alone = shapedGlyphs(letter, font);
+    const QList<quint32> joined = shapedGlyphs(letter.repeated(3), font);
+    QVERIFY(!alone.isEmpty() && !joined.isEmpty());
+    // Index 0 stands for a missing glyph.
+    QVERIFY(!alone.contains(0u) && !joined.contains(0u));
+    // Next to its neighbours the letter takes its joined forms, never the one it has alone.
+    for (quint32 glyph : alone)
+        QVERIFY2(!joined.contains(glyph), qPrintable(QString::number(glyph)));
+}
+
+void tst_AppFonts::persianTextIsShapedByTheFont_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
 void tst_AppFonts::persianTextIsShapedByTheFont()
 {
     // A font without Arabic glyphs would fall back silently; the embedded one must hold every letter itself.
     const QString text = QStringLiteral("تست هوش هيجاني گچپژک");
-    const QFontMetrics metrics(designFont(QStringLiteral("Tahoma"), 12));
+    QFETCH(bool, bold);
+    const QFontMetrics metrics(designFont(QStringLiteral("Tahoma"), 12, bold));
     for (QChar ch : text)
         QVERIFY2(metrics.inFont(ch), qPrintable(QString::number(ch.unicode(), 16)));
 }
